When a model's table lives in a schema, such as `app.memos`, Select and Omit understand `title` and `memos.title` but not `app.memos.title`. The longer form is kept as an unknown name, so omitting it leaves the column in the write, and selecting it selects no real column. Please accept column names and `*` qualified with both schema and table, plain or quoted, when they refer to the table the statement targets. Names qualified with a different schema or table should go on being recorded as written, and the shorter forms should give the results they give now.

The gap starts in `ParseWithSpecialTableName`. For a model whose table is `app.memos`, it stores the quoted full name in `TableExpr` and keeps only `memos` in `Table`. From then on, the statement targets a table in a schema, but the plain field used to compare names no longer carries that schema. A user who writes the table's full name in Select or Omit is therefore using a spelling that the name matching does not know.

`matchName` reads at most one qualifier. It finds a leading word, looks for a dot directly behind it or one byte later, and passes everything after that dot to `matchTail`, which accepts `*` or a single wrapped word. A name with two qualifiers leaves a table, a dot and a column in that remainder, so the attempt fails. The final reading as a lone column fails too, because the whole text is not one word.

With `app.memos.title`, the first word ends at index 3, where the dot stands, and the remainder is `memos.title`. That is neither `*` nor one word, so the function yields nothing, and `markColumns` records the literal name `app.memos.title`. For Omit this means that the entry for `title` is never set to false. For Select it means that the selection counts as restricted while naming no column of the model.

I want `matchName` to accept a second qualifier in front of the table. The word scan that finds a qualifier is then needed twice, so I move it into `takeQualifier`, which returns the word and shortens the view past the dot. `matchName` takes one qualifier and tries the tail. If that fails, it treats the first word as the schema, takes another qualifier as the table, and tries the tail again.

The order of these attempts protects the names that work today. A name with one qualifier still succeeds on the first attempt, before any schema is considered. The old loop could also retry with the earlier dot when the tail behind the later dot failed. That only matters for two dots in a row, as in `a..b`. If the tail with a leading dot is acceptable, the tail without it is acceptable as well, so returning at the first dot found loses nothing.

The fallback to a lone column has to start clean, because the failed attempts may have filled in `schema` and `table`. Today only `table` is reset there, so I reset the whole `MatchedName` instead. A text such as `id.` shows why this matters: `takeQualifier` reads `id` as a qualifier and leaves nothing behind it, both attempts fail, and the name must still be read as the column `id` with no qualifier.

Recognising the form is not enough, because `other.memos.title` has the same shape and refers to a different table. Comparing just the last qualifier with `Table` would accept it and mark a column of the wrong table. The schema has to take part in the decision, and `Table` alone cannot supply it for a model table that was split at its dot.

One candidate for that comparison is `detail::schemaTable`, which gives the name the model declares. However, a table chosen earlier is kept by the parse, so the declared name can differ from the table the statement really uses. `TableExpr` describes the actual target, and for a parsed model it is exactly the result of quoting the full name. I therefore quote the schema and table from the user's name in the same way and compare that text with `TableExpr->SQL`. This also avoids taking the dialect's quoting apart by hand.

That check goes into `namesOwnTable`, which replaces the inline condition in `markColumns`. A name without a table still passes, and a name with a table must still equal `stmt.Table`. A name with a schema must additionally match the table expression. Without a `TableExpr` there is nothing to confirm the schema against, so such a name is refused and stays recorded as written. `Quote` probably relies on the statement's handle, but it is reached only when a schema is given and a table expression exists, and the parse already quotes through the same call.

After the change, with a target of `app.memos`, the name `app.memos.title` gives the schema `app`, the table `memos` and the column `title`, and Omit records false for `title`. The quoted form `"app"."memos"."title"` gives the same parts: the first word ends at index 4, its closing quote stands there and the dot follows at index 5. The name `other.memos.title` parses too, but under double-quote quoting its text `"other"."memos"` differs from `"app"."memos"`, so it keeps its literal entry.

The star form needs no extra handling in the parser, since `matchTail` already recognises it. `app.memos.*` enters the same branch as `memos.*`, which marks the schema's columns and leaves `select_all` alone. I keep that distinction, because the longer spelling should mean the same as the shorter one. The query callback also calls `SelectAndOmitColumns`, so reads probably see the resolved names as well. The comment at the parse should mention the comparison too, because changing how `TableExpr` is written there would otherwise quietly break the matching.

Tests should parse a model with a dotted table name, then select and omit `app.memos.title` in plain and quoted form and expect an entry for `title` rather than for the full text. They should cover `app.memos.*`, a wrong schema and a wrong table, where the last two keep their literal entries. A case with an explicitly chosen table in another schema should pin down that the actual target decides. Finally, `title`, `memos.title`, `"memos"."title"` and `id.` should keep their present results, since the word scan is now shared by both qualifiers.

@@ -366,7 +366,8 @@
   if (!err && Table.empty() && Schema) {
     std::string table = detail::schemaTable(*Schema);
     // For "app.memos" the quoted full name becomes the table expression, while Table keeps "memos"
-    // to qualify columns. A name with no dot or with several is used whole.
+    // to qualify columns. Names given to Select or Omit with a schema are compared with that quoted
+    // text, see namesOwnTable. A name with no dot or with several is used whole.
     if (std::count(table.begin(), table.end(), '.') == 1) {
       TableExpr = clause::Expr(Quote(Value(table)));
       Table = table.substr(table.find('.') + 1);
@@ -567,9 +568,10 @@
 
 namespace {
 
-// A name given to Select or Omit, read as an optional "table." and then "*" or a column; each
-// word may have one other byte (a quote) on either side.
+// A name given to Select or Omit, read as an optional "table." or "schema.table." and then "*" or
+// a column; each word may have one other byte (a quote) on either side.
 struct MatchedName {
+  std::string_view schema;  // set only together with a table
   std::string_view table;
   bool star = false;
   std::string_view column;
@@ -586,35 +588,63 @@
   return s.substr(begin, end - begin);
 }
 
-// The part after the table: "*" or a wrapped word.
+// The part after the qualifiers: "*" or a wrapped word.
 bool matchTail(std::string_view s, MatchedName& out) {
   out.star = s == "*";
   out.column = out.star ? std::string_view() : wrappedWord(s);
   return out.star || !out.column.empty();
 }
 
-// `name` split as described at MatchedName; a table is tried first, with the byte before its
-// dot taken as a quote when it can be. Nothing when the name has another form.
+// Takes a leading word and the dot behind it off `s` and returns the word, with the byte before
+// the dot taken as a quote when it can be. Empty, with `s` unchanged, when there is no such word.
+std::string_view takeQualifier(std::string_view& s) {
+  const std::size_t begin = !s.empty() && !utils::IsWordChar(s.front()) ? 1 : 0;
+  std::size_t end = begin;
+  while (end < s.size() && utils::IsWordChar(s[end])) ++end;
+  if (end == begin) return {};
+  // In "memos"."id" the closing quote is at 6 and the dot at 7, found as end + 1. In memos.id
+  // the word is followed by the dot itself, found as end.
+  for (std::size_t dot : {end + 1, end}) {
+    if (dot < s.size() && s[dot] == '.') {
+      const std::string_view word = s.substr(begin, end - begin);
+      s.remove_prefix(dot + 1);
+      return word;
+    }
+  }
+  return {};
+}
+
+// `name` split as described at MatchedName; a table alone is tried first, then a schema and a
+// table. Nothing when the name has another form.
 std::optional<MatchedName> matchName(std::string_view name) {
   MatchedName out;
-  std::size_t word = !name.empty() && !utils::IsWordChar(name.front()) ? 1 : 0;
-  std::size_t end = word;
-  while (end < name.size() && utils::IsWordChar(name[end])) ++end;
-  if (end > word) {
-    out.table = name.substr(word, end - word);
-    // In "memos"."id" the closing quote is at 6 and the dot at 7, found as end + 1. In memos.id
-    // the word is followed by the dot itself, found as end.
-    for (std::size_t dot : {end + 1, end}) {
-      if (dot < name.size() && name[dot] == '.' && !utils::IsWordChar(name[end]) && matchTail(name.substr(dot + 1), out)) {
-        return out;
-      }
-    }
-  }
-  // The attempt with a table may have filled this in, so it is cleared before the name is read as
-  // a lone column.
-  out.table = {};
+  std::string_view rest = name;
+  out.table = takeQualifier(rest);
+  if (!out.table.empty()) {
+    if (matchTail(rest, out)) return out;
+    // In app.memos.id the rest is memos.id, which is no column, so the word taken first is the
+    // schema and the table comes next.
+    out.schema = out.table;
+    out.table = takeQualifier(rest);
+    if (!out.table.empty() && matchTail(rest, out)) return out;
+  }
+  // The attempts with qualifiers may have filled these in, so they are cleared before the name is
+  // read as a lone column.
+  out = {};
   if (matchTail(name, out)) return out;
   return std::nullopt;
+}
+
+// True when the qualifiers of `m`, if any, name the table the statement works on. Table has lost
+// the schema of a name like "app.memos", so a schema is checked against the quoted full name in
+// TableExpr; without a table expression it cannot be confirmed.
+bool namesOwnTable(Statement& stmt, const MatchedName& m) {
+  if (m.table.empty()) return true;
+  if (m.table != stmt.Table) return false;
+  if (m.schema.empty()) return true;
+  if (!stmt.TableExpr) return false;
+  const std::string full = std::string(m.schema) + "." + std::string(m.table);
+  return stmt.TableExpr->SQL == stmt.Quote(Value(full));
 }
 
 // Later marks overwrite earlier ones, so the order of calls and of names decides. A name is
@@ -637,7 +667,7 @@
                found) {
       results[column] = mark;
     } else if (std::optional<MatchedName> m = matchName(name);
-               m && (m->table.empty() || m->table == stmt.Table)) {
+               m && namesOwnTable(stmt, *m)) {
       // Marks the schema's columns but leaves select_all alone, unlike a bare "*".
       if (m->star) {
         if (stmt.Schema) {
